ParseSgrMouse and ParseLegacyMouse each spell out the same two rules: which button bit the low bits of a mouse code stand for, and how the code's modifier bits and a cell position become a mouse event. The two copies have to be kept in step by hand, so a later correction to one could leave terminals with the other report form behaving differently. State each rule once and have both parsers rely on it. This is a pure cleanup: the decoded events, the tracking of held buttons and the bytes used must stay exactly as they are.

Both mouse parsers end in the same way. ParseSgrMouse and ParseLegacyMouse each create a DecodedInput, set its kind to kMouse, copy `buttons_` into the event, test bits 4, 8 and 16 of `code` for Shift, Alt and Ctrl, fill in the column and row, and assign the result to `parsed.input`. Only the expressions for the column and the row differ. The code has the same meaning in both forms once ParseLegacyMouse has removed its offset of 32, so this repetition is one rule written twice.

The button mapping is also duplicated, though less visibly. ParseSgrMouse computes `mask` with a conditional that turns low bits 0 into 1, low bits 2 into 2, and anything else into 0. ParseLegacyMouse has the same conditional nested inside a larger one, wrapped over four lines, because it must first handle the release value 3. The comment explaining that left is bit 0 and right is bit 1 stands only in ParseSgrMouse, so someone reading the legacy parser has to work the mapping out again.

I put both rules into small functions in the unnamed namespace. ButtonMask takes the code and returns the bit, and it carries the comment about left, right and middle. MouseReport takes the code, the held buttons and a 0-based cell, and returns the finished DecodedInput. Neither needs access to the decoder object, because `buttons_` can be passed by value. Private member functions would also work, but they would need declarations in the class for logic that depends only on its arguments.

I do not want to go further and merge the updates of `buttons_`. The two forms really differ there. In ParseSgrMouse a release names its button, so only that bit is cleared with `~mask`. In ParseLegacyMouse the value 3 says only that something was released, so all buttons count as up. A shared update function would need a parameter saying which form it serves, and that would hide the difference the existing comments explain. ParseLegacyMouse therefore keeps its own test for 3 and calls ButtonMask for a press only, which makes the assignment fit on one line.

The conversion of positions stays with each parser for a similar reason. ParseSgrMouse subtracts 1 from parsed numbers, while ParseLegacyMouse subtracts 33 from raw bytes, which covers both the offset and the count from 1. MouseReport receives positions that already count from 0, and its comment says so. The comment about 33 stays beside the subtraction it explains.

A right press at column 9, row 4 shows that both forms agree before and after. In the form with parameters it is `2;10;5M`: `code` is 2, `mask` is 2, and the cell is 10 - 1 and 5 - 1. In the older form the three bytes are 22h, 2Ah and 25h: `code` is 34 - 32 = 2, and the cell is 42 - 33 = 9 and 37 - 33 = 4. If no button was held, today's lines give `buttons` 2 and no modifier flags in both cases. With the new functions, ButtonMask(2) is again 2, and MouseReport receives the same code, buttons and cell, so the events are identical.

The order of operations matters in one respect: the event must carry the button state after the report has been applied. Both parsers update `buttons_` before they build the event today, and the MouseReport call stays after that update. A motion report skips the update, so a drag with code 32 still passes on whatever was held. For a legacy release, whose low bits are 3, `buttons_` becomes 0 before it is passed on, also as now.

KeyDecoder's interface does not change, so the terminal console, which feeds bytes and asks for the next event, needs no adjustment. A useful test would send the same press, with each of Shift, Alt and Ctrl, through both forms and compare the buttons, flags, column and row. It should also press left and then right, and release one: after the release the parameter form should keep the other button held, while the older form should report none. That pins down both the shared rules and the one difference that has to remain.

@@ -215,6 +215,26 @@
   }
 }
 
+// The bit of the button that a mouse code names: left is bit 0 and right is bit 1. The middle
+// button, and a code that names none, give no bit.
+uint8_t ButtonMask(int code) {
+  return (code & 3) == 0 ? 1 : (code & 3) == 2 ? 2 : 0;
+}
+
+// A mouse event with the modifiers of the mouse code (Shift 4, Alt 8, Ctrl 16). `buttons` are those
+// held after the report; `column` and `row` count from 0.
+DecodedInput MouseReport(int code, uint8_t buttons, int column, int row) {
+  DecodedInput input;
+  input.event.kind = InputEvent::Kind::kMouse;
+  input.event.buttons = buttons;
+  if (code & 4) input.event.shift_flags |= kShiftFlag;
+  if (code & 8) input.event.shift_flags |= kAltFlag;
+  if (code & 16) input.event.shift_flags |= kCtrlFlag;
+  input.column = column;
+  input.row = row;
+  return input;
+}
+
 // Longest sequence we wait for; anything longer is line noise.
 constexpr size_t kMaxSequence = 48;
 
@@ -483,8 +503,7 @@
   if (code & 64) return parsed;  // the wheel means nothing on a PC mouse
   bool pressed = bytes[end] == 'M';
   bool motion = (code & 32) != 0;
-  // Left is bit 0 and right is bit 1. The middle button, and motion with none held, give no bit.
-  uint8_t mask = (code & 3) == 0 ? 1 : (code & 3) == 2 ? 2 : 0;
+  uint8_t mask = ButtonMask(code);
   // A motion report is no press or release, so `buttons_` stays and a drag reports the button
   // still held.
   if (!motion) {
@@ -494,15 +513,7 @@
       buttons_ &= static_cast<uint8_t>(~mask);
     }
   }
-  DecodedInput input;
-  input.event.kind = InputEvent::Kind::kMouse;
-  input.event.buttons = buttons_;
-  if (code & 4) input.event.shift_flags |= kShiftFlag;
-  if (code & 8) input.event.shift_flags |= kAltFlag;
-  if (code & 16) input.event.shift_flags |= kCtrlFlag;
-  input.column = parameters[1] - 1;
-  input.row = parameters[2] - 1;
-  parsed.input = input;
+  parsed.input = MouseReport(code, buttons_, parameters[1] - 1, parameters[2] - 1);
   return parsed;
 }
 
@@ -518,21 +529,11 @@
   if ((code & 32) == 0) {
     // A release has 3 in the low bits and does not say which button it was, so all count as up. A
     // press adds its button to those held.
-    buttons_ = (code & 3) == 3 ? 0
-                               : static_cast<uint8_t>(buttons_ | ((code & 3) == 0   ? 1
-                                                                  : (code & 3) == 2 ? 2
-                                                                                    : 0));
-  }
-  DecodedInput input;
-  input.event.kind = InputEvent::Kind::kMouse;
-  input.event.buttons = buttons_;
-  if (code & 4) input.event.shift_flags |= kShiftFlag;
-  if (code & 8) input.event.shift_flags |= kAltFlag;
-  if (code & 16) input.event.shift_flags |= kCtrlFlag;
+    buttons_ = (code & 3) == 3 ? 0 : static_cast<uint8_t>(buttons_ | ButtonMask(code));
+  }
   // 33 removes both the offset of 32 and the count from 1: 21h is column 0.
-  input.column = static_cast<uint8_t>(bytes[4]) - 33;
-  input.row = static_cast<uint8_t>(bytes[5]) - 33;
-  parsed.input = input;
+  parsed.input = MouseReport(code, buttons_, static_cast<uint8_t>(bytes[4]) - 33,
+                             static_cast<uint8_t>(bytes[5]) - 33);
   return parsed;
 }
 
